The `-x` tests leave several edges of INDEX reading unchecked. A date that the second lookup finds is not covered, nor is an entry between two matches that does not match itself. The failure cases always find the first file and never involve an INDEX date notice. Near-miss names and text starting around column 16 have few cases. Please cover these situations with exact expected output, messages and exit status. A wrong description looks as plausible as a right one, so a slip here would go unnoticed. The program's behaviour and the existing checks stay as they are.

With `-x`, the program pairs two files that are both read in order: each match in the listing takes its description from a line further on in the INDEX. A mistake in that pairing does not crash. It prints a neighbour's description, or cuts a letter off the right one, and the result still looks reasonable. The tests therefore have to sit on the exact edges of the rules, and several of those edges have no case at the moment.

I start with the date. The comment says that the first four lines may be read by different lookups, and the case below it puts `f1` on line 2 and `f2` on line 4. That case ends in `INDEX date\tnot found\n`, so it shows that the count of lines carries over from one lookup to the next. It does not show that a date found during the second lookup is reported. I want that positive result on line 3 and on line 4, which is the last line where a date counts.

The matching negative case puts the date on line 5. Take an INDEX holding `x`, `f1`, `y`, `z`, the `Date:` line and `f2`. The first lookup reads two lines, so the date is the fifth line of the file but only the third line that the second lookup reads. The expected notice is `INDEX date\tnot found\n`. A program that began its count again for each lookup would accept the line and write `INDEX date\t1:2\n\n` instead. Together, the line 4 and line 5 cases fix the limit from both sides.

Next comes finding the file's own line. The comment states that the name must be followed by a blank, a tab or the end of the line, yet the case for a longer name uses blanks as the separator. I add `fabcd` followed by a tab, and `fabcd` alone on its line. In both, the right line for `fabc` comes second, so a plain prefix comparison would stop one line too early and give `wrong` or an empty description where `right` is expected.

The start of the line matters as much as the end of the name. The failure table already has a name that is not at column 0, but there the lookup fails because no proper line follows. I want the successful counterpart, where the lookup passes over ` fabc` or `xfabc` and then finds `fabc` on the next line. I also add an INDEX with two lines for one name. Because the INDEX is read forward, the first of them answers the lookup and the description is `first`.

These cases must stay short. Four lines read without a date produce a notice on standard error, and the cases in this table are about descriptions, not about that notice. Each new entry therefore has two lines, like the existing case for a longer name. The same limit shapes the other new tables: unless a case is about the date, its INDEX has at most three lines.

Entries that do not match need a test of their own. In a real listing they surround the matches, and the program must not look them up. If it did, an entry missing from the INDEX would end the run although nobody asked for it. I place `g` between `f1` and `f2` and use an INDEX that has no line for `g`, then one with its line before, between or after the other two. All four give the same two hits, an empty standard error and status 2.

For the start of the description, the interesting numbers are 15 and 16. A name of 15 characters followed by two blanks and `text` has blanks at columns 15 and 16. The gap reaches column 16, so the description starts there and keeps its blank: the result is ` text`. The existing case with exactly 16 characters has the same two blanks but gives `text`, because that name is no longer a short one. Having both cases catches a comparison that is off by one.

The other side of that edge is a gap that ends one blank too soon. With `fabc`, eleven blanks and `text`, the first letter stands at column 15, so the line is not aligned and the description is `text`. A program that checked one column too few would start at column 16 and print `ext`. The present case `fabc short` has a gap of a single blank, so it would not reveal that mistake.

The failure table cannot express a dated INDEX today, because the loop compares `r.err` with exactly `f2 not in INDEX\n`. With the date on line 1 and `f1` on line 2, the first lookup has already written its notice, so the whole of standard error is `INDEX date\t1:2\n\nf2 not in INDEX\n`. Giving each case the notice that comes before the message makes this expressible. The four existing cases carry an empty notice, so their comparison is exactly as strict as before.

I considered searching `r.err` for the message instead, which would accept any notice in front of it. That would loosen the existing checks, since an unwanted date notice would then pass. Keeping the equality also pins down the order of the two messages. A second new entry covers four lines without a date, with `f1` on the fourth, where `INDEX date\tnot found\n` comes before the message.

Every case in that table succeeds for `f1` and fails for `f2`. When the very first match is missing, the hit line of that match must not appear either, so standard output is empty. This deserves a separate test, since its expected output differs and it can compare a whole `Result`. For an INDEX with only `f2` and `f3`, the result is an empty output, `f1 not in INDEX\n` and status 255. A longer name `f11` and an indented ` f1` give the same result.

All of this fits the table style that the tests already use, with `c.name` printed on failure so that a broken case identifies itself. `Result` compares the output, the error text and the status together, so the new tests leave no stream unchecked. The expected values follow from the rules in the comments and from the neighbouring cases. The program itself needs no change, and the harness already offers what these cases call.

@@ -61,6 +61,16 @@
         // the four lines may be read by different lookups; the notice is still written once
         {"fourth line read by the second lookup",
          "x\nf1              one\ny\nf2              two\n", "INDEX date\tnot found\n"},
+        {"date on line 3, read by the second lookup",
+         "x\nf1              one\nDate:           1:2\nf2              two\n",
+         "INDEX date\t1:2\n\n"},
+        {"date on line 4, read by the second lookup",
+         "x\nf1              one\ny\nDate:           1:2\nf2              two\n",
+         "INDEX date\t1:2\n\n"},
+        // the lines are counted from the top of the INDEX, not from the lookup's first
+        {"date on line 5, read by the second lookup",
+         "x\nf1              one\ny\nz\nDate:           1:2\nf2              two\n",
+         "INDEX date\tnot found\n"},
         // fewer than four lines read: nothing to say about the date
         {"only two lines read", files, ""},
     };
@@ -79,12 +89,42 @@
     const std::vector<Case> cases = {
         // abcd's line is not abc's: the name must be followed by a blank, a tab or the end
         {"longer name passed over", "fabcd           wrong\nfabc            right\n", "right\n\n"},
+        {"longer name and a tab", "fabcd\twrong\nfabc\tright\n", "right\n\n"},
+        {"longer name alone", "fabcd\nfabc            right\n", "right\n\n"},
+        // nor is a line that holds the name anywhere but at its start
+        {"blank before the name", " fabc           wrong\nfabc            right\n", "right\n\n"},
+        {"name ends a longer one", "xfabc           wrong\nfabc            right\n", "right\n\n"},
+        // of two lines for one name, the first is taken
+        {"two lines for the name", "fabc            first\nfabc            second\n", "first\n\n"},
         {"last line without newline", "fabc            last", "last\n\n"},
         {"carriage returns dropped", "fabc            dos\r\n", "dos\n\n"},
     };
     for (const Case& c : cases) {
         e2e::Result r = lookup({"fabc"}, "no date\n" + c.index);
         EXPECT_EQ(r, (e2e::Result{hit("d/", "fabc") + c.out, "", 1})) << c.name;
+    }
+}
+
+// "g" does not hold the "f" that lookup searches for.
+TEST(Descriptions, AnEntryThatIsNoMatchIsNotLookedUp) {
+    struct Case {
+        std::string name, index;
+    };
+    const std::string f1 = "f1              one\n";
+    const std::string f2 = "f2              two\n";
+    const std::string g = "g               other\n";
+    const std::vector<Case> cases = {
+        // the INDEX need not name it, and a line that does makes no difference
+        {"no line for it", f1 + f2},
+        {"its line before both", g + f1 + f2},
+        {"its line between them", f1 + g + f2},
+        {"its line after both", f1 + f2 + g},
+    };
+    for (const Case& c : cases) {
+        e2e::Result r = lookup({"f1", "g", "f2"}, c.index);
+        EXPECT_EQ(
+            r, (e2e::Result{hit("d/", "f1") + "one\n\n" + hit("d/", "f2") + "two\n\n", "", 2}))
+            << c.name;
     }
 }
 
@@ -98,12 +138,14 @@
         // blanks up to column 16 after a shorter name: column 16 on, its blanks kept
         {"aligned", "fabc", "fabc            text", "text"},
         {"aligned, leading blanks kept", "fabc", "fabc               text", "   text"},
+        {"aligned after 15 characters", "f_fifteen_chars", "f_fifteen_chars  text", " text"},
         // anywhere else: after the name and the blanks and tabs that follow it
         {"long name", name20, name20 + " File manager", "File manager"},
         {"exactly 16 characters", name16, name16 + "  text", "text"},
         {"a tab", "fabc", "fabc\ttext at 5", "text at 5"},
         {"blanks and a tab", "fabc", "fabc  \t  text", "text"},
         {"a short gap", "fabc", "fabc short", "short"},
+        {"a gap one blank short of column 16", "fabc", "fabc           text", "text"},
         {"a name alone", "fabc", "fabc", ""},
         {"a name and blanks", "fabc", "fabc   ", ""},
         {"a long name alone", name20, name20, ""},
@@ -116,21 +158,42 @@
 
 TEST(Descriptions, AFileMissingFromTheIndexEndsTheRunAsAFailure) {
     struct Case {
-        std::string name, index;
+        std::string name, index, notice;
     };
     const std::vector<Case> cases = {
-        {"missing", "f1              one\nf3              three\n"},
+        {"missing", "f1              one\nf3              three\n", ""},
         // the INDEX is read forward only: f2 listed before f1 has been passed
-        {"out of order", "f2              two\nf1              one\n"},
-        {"only a longer name", "f1              one\nf22             other\n"},
-        {"name not at column 0", "f1              one\n f2             two\n"},
+        {"out of order", "f2              two\nf1              one\n", ""},
+        {"only a longer name", "f1              one\nf22             other\n", ""},
+        {"name not at column 0", "f1              one\n f2             two\n", ""},
+        // what the first lookup said of the date stays, in front of the message
+        {"dated INDEX", "Date:           1:2\nf1              one\nf3              three\n",
+         "INDEX date\t1:2\n\n"},
+        {"INDEX without a date", "a\nb\nc\nf1              one\nf3              three\n",
+         "INDEX date\tnot found\n"},
     };
     for (const Case& c : cases) {
         e2e::Result r = lookup({"f1", "f2", "f3"}, c.index);
         EXPECT_EQ(r.out, hit("d/", "f1") + "one\n\n") << c.name; // written lines stay written
-        EXPECT_EQ(r.err, "f2 not in INDEX\n") << c.name;
+        EXPECT_EQ(r.err, c.notice + "f2 not in INDEX\n") << c.name;
         EXPECT_EQ(r.status, 255) << c.name;
     }
 }
 
+// The line of a match is not written before its description has been found.
+TEST(Descriptions, AFirstMatchMissingFromTheIndexLeavesNoOutput) {
+    struct Case {
+        std::string name, index;
+    };
+    const std::vector<Case> cases = {
+        {"missing", "f2              two\nf3              three\n"},
+        {"only a longer name", "f11             other\nf2              two\n"},
+        {"name not at column 0", " f1             one\nf2              two\n"},
+    };
+    for (const Case& c : cases) {
+        e2e::Result r = lookup({"f1", "f2"}, c.index);
+        EXPECT_EQ(r, (e2e::Result{"", "f1 not in INDEX\n", 255})) << c.name;
+    }
+}
+
 } // namespace
